When a player returns from time away during which a video doubler began, the away message gives one sum. Nothing in it says that part of those coins came from the watched video, so the reward goes unnoticed.

In that case the message should also say how much of the time away was sold at double rate, out of how long, and how many coins that added. Leave the line out when the doubler brought less than one coin. The amounts credited, the clock penalty and the message of a return without a doubler must stay as they are.

On a return, `appResume` computes `p` by passing the plain earnings of the time away through `weighForVideoDoubler`. If a video doubler began between `leave` and `now`, the function counts the doubled seconds twice and returns the larger figure. The caller receives a single double, credits it with `settleAwayTime(p)` and formats it into text 29.

That single double is the cause of the gap. Inside the function, `before`, `within` and `after` hold exactly what the player would like to know, and `within` is the doubled time. All of it is dropped at the return statement. When the message is built, `appResume` can no longer tell a good hour from an ordinary hour with a video in it.

Take a forge that earns 3600 coins in an hour, with the player away for one hour and the doubler starting half an hour after leaving. Then `before` is 1800, `within` is 1800, `after` is 0 and `span` is 3600, so the result is 5400. Today the message shows only the formatted 5400. With the new lines it still shows 5400, followed by a line saying that the video doubled 00:30:00 of the 01:00:00 away and giving the formatted 1800 as the coins added.

A longer absence shows why both times belong in the line. Suppose the player is away for ten hours, the plain earnings are 36000 and the doubler starts one hour after leaving. The doubler counts for at most four hours, so `within` is 14400 seconds, `before` is 3600 and `after` is 18000. The total is 50400 and the bonus is 14400. Reading 04:00:00 of 10:00:00 tells the player that the doubler ran out during the absence, which the total alone cannot convey.

I let `weighForVideoDoubler` return a small struct, `AwayPay`, with the total, the doubler's bonus and the doubled seconds. The alternative is to leave the function alone and work the split out again in `appResume`, from `leave`, `boost` and `now`. That would repeat the four-hour limit and the truncation to whole seconds in a second place, and the message could drift away from the amount credited. The struct takes every figure from the same calculation.

Crediting must not move, not even by a rounding step, because tests of idle earnings probably compare doubles closely. I therefore keep the expression for the total exactly as it stands and only assign it to `pay.total`. The two early exits, for a doubler outside the span and for a `span` of zero, hand back the plain `p` as the total with a bonus of 0 and no doubled seconds.

The obvious formula for the bonus is `pay.total - p`, but I avoid it. When `within` truncates to 0 because the doubler began less than a second before the return, the total is `span * p / span`, which can differ from `p` in its last bit. The balances of this game can grow very large, and at around 1e20 one such bit is worth thousands of coins. The difference could then claim a bonus for zero doubled seconds. Computing `within * p / span` directly gives exactly 0 there.

The line appears only when the bonus reaches `kLeastNamedBonus`, which is 1.0. Early in an area a short doubled stretch can bring a fraction of a coin, and a line announcing next to nothing would look like a fault. The comparison also fails for a value that is not a number, so a damaged figure adds no line. The threshold concerns the text alone: a smaller bonus is still part of the total and is still credited.

The message is put together in a helper, `awayMessage`, which formats the pattern with the total just as the present call does and then appends the doubler's line if there is one. Without a doubler the resulting string is the same as today's, so a check on the ordinary message keeps its expected text. I pass `away` for the whole duration rather than `span`, because `span` adds up three separately truncated parts and can fall a second or two short of the real absence.

The wording is a constant beside the other figures of this file. Display texts normally come from `StringLang`, whose table has a fixed number of numbered slots, and I know of no slot with this meaning. Adding one would reach beyond the idle earnings, so a fixed English line is the smaller step, and the table's own texts are English too. The line begins with a newline, so it still has to be checked that the message popup leaves enough room for it.

In `appResume` the local `p` gives way to `pay`, and the conditions read `pay.total`. The penalty branch needs the same substitution. It runs only when `away` is below `kClockSlack`, so `now` lies before `leave` and no `boost` can lie between them. The total there is the plain negative figure, and the penalty and its message come out as before.

A test should place the doubler inside the span and check two things: that the credited amount equals today's weighted figure, and that the message contains both durations and the formatted bonus. A second case should have no doubler in the span and expect exactly text 29 with the amount. A third should start the doubler half a second before the return and expect no extra line. The ten-hour example is worth a case as well, since it pins the doubled time at 04:00:00 instead of the nine hours since the video.

@@ -1,6 +1,7 @@
 // The main scene's idle earnings: the time away paid on return and at start, or the clock penalty.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,11 @@
 constexpr std::int64_t kClockSlack = -120;
 constexpr double kClockPenalty = 1.5;
 constexpr std::int64_t kVideoDoublerMs = kVideoDoublerSeconds * 1000;
+/// The least coins a video doubler must have added for the away message to name it.
+constexpr double kLeastNamedBonus = 1.0;
+/// The line under the away message when a video doubler took part: the time it doubled, the whole time
+/// away and the coins it added.
+constexpr const char* kDoublerLine = "\nYour video doubled %s of the %s away: +%s coins.";
 
 /// The most a clock penalty takes: the coins in hand, but never the area's last lifetime coin, since an
 /// area whose lifetime coins fall to 0 or below reads as locked and asks its price again.
@@ -28,11 +34,23 @@
     return std::max(0.0, std::min(db.currentGold, db.collectedGold - 1.0));
 }
 
+/// What a span away pays, and how much of it a video doubler brought.
+struct AwayPay {
+    /// The whole pay, the doubler's bonus included.
+    double total = 0.0;
+    /// The part of the total that the doubler added.
+    double doublerBonus = 0.0;
+    /// The whole seconds of the span that count twice.
+    std::int64_t doubledSeconds = 0;
+};
+
 /// The earnings p of the span from leave to now, with the part under a video doubler that began inside it
-/// counted twice, for at most four hours.
-double weighForVideoDoubler(double p, std::int64_t leave, std::int64_t boost, std::int64_t now)
+/// counted twice, for at most four hours. Without such a doubler the total is p and the bonus 0.
+AwayPay weighForVideoDoubler(double p, std::int64_t leave, std::int64_t boost, std::int64_t now)
 {
-    if (!(leave < boost && boost < now)) return p;
+    AwayPay pay;
+    pay.total = p;
+    if (!(leave < boost && boost < now)) return pay;
     std::int64_t before = boost - leave;
     std::int64_t within = now - boost;
     std::int64_t after = 0;
@@ -44,8 +62,25 @@
     within /= 1000;
     after /= 1000;
     const std::int64_t span = before + after + within;
-    if (span == 0) return p;
-    return static_cast<double>(2 * within + before + after) * p / static_cast<double>(span);
+    if (span == 0) return pay;
+    pay.total = static_cast<double>(2 * within + before + after) * p / static_cast<double>(span);
+    // Not total - p: for huge earnings its rounding alone could pass for a bonus.
+    pay.doublerBonus = static_cast<double>(within) * p / static_cast<double>(span);
+    pay.doubledSeconds = within;
+    return pay;
+}
+
+/// The message of a paid return: the pattern with the whole pay, then a line for the video doubler if it
+/// added enough to be named.
+std::string awayMessage(const std::string& pattern, const AwayPay& pay, std::int64_t away)
+{
+    std::string message = Util::string_format(pattern, Util::formatMoney(pay.total).c_str());
+    if (pay.doublerBonus >= kLeastNamedBonus) {
+        message += Util::string_format(kDoublerLine, Util::formatTime(pay.doubledSeconds).c_str(),
+                                       Util::formatTime(away).c_str(),
+                                       Util::formatMoney(pay.doublerBonus).c_str());
+    }
+    return message;
 }
 
 } // namespace
@@ -75,16 +110,16 @@
     const std::int64_t now = Util::getCurrentTime();
     const std::int64_t away = (now - leave) / 1000;
     const std::int64_t boost = saturating::toInt64(store.getDouble(areaKey("murrow_video")));
-    const double p = weighForVideoDoubler(getAwayEarnings(away), leave, boost, now);
+    const AwayPay pay = weighForVideoDoubler(getAwayEarnings(away), leave, boost, now);
 
-    if (p > 0.0 && away >= kShortestPaidAway) {
-        settleAwayTime(p);
-        showPopup(stringLang->getText(28), Util::string_format(stringLang->getText(29), Util::formatMoney(p).c_str()),
+    if (pay.total > 0.0 && away >= kShortestPaidAway) {
+        settleAwayTime(pay.total);
+        showPopup(stringLang->getText(28), awayMessage(stringLang->getText(29), pay, away),
                   stringLang->getText(23), [] {}, false);
     } else if (away < kClockSlack) {
         // Setting the clock back costs one and a half times what the missing span would have earned, as
         // far as the coins in hand go: the balances never fall below 0.
-        const double penalty = -std::min(-p * kClockPenalty, mostPenaltyTakes(*db));
+        const double penalty = -std::min(-pay.total * kClockPenalty, mostPenaltyTakes(*db));
         settleAwayTime(penalty);
         showPopup(stringLang->getText(69),
                   Util::string_format(stringLang->getText(70), Util::formatMoney(penalty).c_str()),
